When `simpler` drops the `Echo` fault of a scenario whose echo setting is `EchoMode::On`, the copy still claims an adapter that sends everything back, although nothing does any more. Shrinking can then settle on a failure that the original scenario never had. Stations that no item names are a second leftover: no candidate is ever without them, so they stay in the shrunk scenario. Candidates should keep the echo setting truthful, and stations without items should be droppable one at a time. `scenarioText` should say which stations have no items. What a seed yields must not change.

The first defect is in the candidates that `simpler` builds by dropping faults. Each of them is a copy of the given scenario with one entry of `faults` removed and nothing else touched. That is right for most kinds of fault, because no other field of the scenario depends on them. It is wrong for `Fault::Echo`, because `settings.echo` is chosen to fit that fault.

The dependency is set up in `scenarioOf`. When a scenario has an `Echo` fault of 100 percent, one draw in five sets `settings.echo` to `EchoMode::On`, and otherwise it becomes `EchoMode::Auto`. The comment there states the rule: who says whether the adapter echoes must be right. `simpler` breaks this rule as soon as it removes the fault and leaves `On` in place.

The consequence is worse than an untidy copy. The header describes the echo mode as either found out or known, so `On` tells the line that its requests certainly come back. Without the fault nothing comes back, and the line probably mistakes replies for echoes or waits in vain. Such a run can fail for a reason that the original scenario does not contain.

`truth_run.cpp` loops over `simpler(least)`, so a candidate that still fails probably becomes the next `least`. A candidate with a false echo claim can therefore pull the shrinking away from the real failure. The fault candidates also come first in the fixed order, so this one is tried early.

Take a scenario with one fault, `Echo` at 100 percent, and `settings.echo` at `On`. Today the first candidate has an empty `faults` and still `On`, and its text reads "echo on" together with "faults: none". With the change the same candidate has an empty `faults` and `Auto`, so its text reads "echo auto". If the scenario also has a `Delay` fault and that one is dropped instead, the full echo is still there and `On` rightly stays.

I choose `Auto` rather than `Off` as the value to fall back to. `Auto` claims nothing, and it is what `scenarioOf` uses whenever it does not choose `On` for an echoing adapter. `Off` would be true as well, but it would be a new claim that the original scenario did not make. The other way out would be to leave out the candidate without the fault whenever the mode is `On`. That would keep an irrelevant `Echo` fault in the shrunk scenario for good, so I reject it.

The condition has to ask for a full echo, not for any echo. An `Echo` fault of 50 percent does not make `On` true, and `scenarioOf` already requires `percent == 100` before it considers `On`. I put both questions into small helpers, `hasEcho` and `hasFullEcho`, and let `scenarioOf` use them too. The rule then has one wording for generating and for shrinking.

Using the helpers in `scenarioOf` must not disturb the random draws, since one extra or missing `next()` would change everything drawn afterwards. At most one `Echo` fault gets into `scenario.faults`, because a second one is rejected. The present loop therefore calls `random.chance(20)` at most once, and only when the percentage is 100. The `&&` in the new expression short-circuits in the same way, so each seed keeps its draws and its scenario.

The second leftover is stations. `simpler` can drop items down to a single one, but the only thing it does with a station is lower a `workMs` above 5 to 5. A station whose last item is gone therefore stays in every later candidate. `scenarioOf` can also produce such a station directly, because each block of items picks its station at random. The reader of the shrunk scenario then has to work out that the station is probably irrelevant.

Dropping such a station needs care, because `Item::station` is a number counted from 1 and `stations` is ordered by that number. Removing an entry from the vector alone would leave the items of later stations pointing one place too far. `dropStation` therefore lowers the number of every item on a later station by one. A `Fault` holds no station number, so nothing in the faults has to follow.

Consider three stations of 60, 5 and 20 ms with the single item F:0@3. Today the only station candidates set the first or the third station to 5 ms, and all three stations remain. With the change there are two more candidates: one without the 60 ms station and one without the 5 ms station, and in both the item becomes F:0@2. If the failure survives both steps, the result is one station of 20 ms with the item F:0@1.

I considered removing an idle station together with its last item, but the two steps belong apart. A second master or some other fault may still involve that station, and the failure may depend on it. As a candidate of its own the removal is tried by a run like all the others, and it is rejected if the failure disappears. The price is one more candidate for each idle station. I place these candidates before the slow stations, so that a station which can go entirely is not made quicker first, and the existing candidates keep their order among themselves. The guard on more than one station ensures that a scenario never loses its last one, even if it had no items.

The text needs a small addition for the same reason. `scenarioText` lists stations by position only, so an idle one is noticed only by comparing it with the item list. After the change it reads "60 ms without items", following any words such as "pipelined". If such a station remains after shrinking, that is a hint that the failure needs it. The text of a scenario in which every station has an item stays as it is, while an unshrunk scenario with an idle station gets the new words too.

A test should pin down the echo mode after dropping a full `Echo` fault, and also after dropping some other fault while the echo remains. For stations it should drop one at the front, in the middle and at the end, and check that each item still refers to the same `StationKind` as before. It should also check that no station candidate appears when every station has an item. For `scenarioOf`, comparing the texts of a range of seeds before and after, apart from the words "without items", would show most slips in the draws.

@@ -4,7 +4,9 @@
  * Random through chooseLine, addStations, addItems, the faults and the plan, in that order, so
  * reordering the calls changes what every seed yields. allSurvivable rebuilds its whole list on
  * each call; survivableCount and survivable index into it, and each scenario's seed is its
- * position. simpler returns copies that each differ from the given scenario in one respect.
+ * position. simpler returns copies that each differ from the given scenario in one respect, along
+ * with what hangs on it: without its Echo fault a scenario no longer claims a known echo, and where
+ * a station without items goes, the stations after it move up and their items follow them.
  */
 #include "scenario.h"
 
@@ -251,6 +253,46 @@
                                   "one behind", "second master", "echo",         "loss",
                                   "damage",     "left over",     "stall"};
 
+// Whether the adapter sends back any of the requests. Only an Echo fault makes it do so.
+bool hasEcho(const Scenario& scenario) {
+    return std::any_of(scenario.faults.begin(), scenario.faults.end(),
+                       [](const Fault& fault) { return fault.kind == Fault::Echo; });
+}
+
+// Whether the adapter sends back all of the requests, as EchoMode::On claims: an Echo fault of 50 %
+// is not enough for that.
+bool hasFullEcho(const Scenario& scenario) {
+    return std::any_of(scenario.faults.begin(), scenario.faults.end(), [](const Fault& fault) {
+        return fault.kind == Fault::Echo && fault.percent == 100;
+    });
+}
+
+// Takes one fault out. If the full echo goes with it, EchoMode::On would be a false claim, and the
+// run could fail for that alone; Auto claims nothing. Off and Auto stay as they are.
+void dropFault(Scenario& scenario, int index) {
+    scenario.faults.remove(index);
+    if (scenario.settings.echo == dx7::EchoMode::On && !hasFullEcho(scenario)) {
+        scenario.settings.echo = dx7::EchoMode::Auto;
+    }
+}
+
+// Whether any item is on the station, which is numbered from 1 as in Item.
+bool hasItems(const Scenario& scenario, int station) {
+    return std::any_of(scenario.items.begin(), scenario.items.end(),
+                       [station](const Item& one) { return one.station == station; });
+}
+
+// Takes out a station that has no items, numbered from 1. The later stations move up by one, so
+// their items must follow: without station 1, "F:4@2" becomes "F:4@1".
+void dropStation(Scenario& scenario, int station) {
+    scenario.stations.remove(station - 1);
+    for (Item& one : scenario.items) {
+        if (one.station > station) {
+            --one.station;
+        }
+    }
+}
+
 }  // namespace
 
 // The name and seed are set first, then the draws run in a fixed order.
@@ -266,20 +308,17 @@
     // Of 0..9, 0 gives no fault, 1..4 one, 5..8 two and 9 three: 6 gives two faults.
     for (int i = 0; i < (faults == 0 ? 0 : faults < 5 ? 1 : faults < 9 ? 2 : 3); ++i) {
         const Fault fault = randomFault(random);
-        // A second Echo fault is dropped, so a scenario may end with fewer faults than drawn.
-        const bool echoed = std::any_of(scenario.faults.begin(), scenario.faults.end(),
-                                        [](const Fault& other) { return other.kind == Fault::Echo; });
-        // No adapter sends back twice what is sent.
-        if (fault.kind != Fault::Echo || !echoed) {
+        // No adapter sends back twice what is sent, so a second Echo fault is dropped, and a
+        // scenario may end with fewer faults than drawn.
+        if (fault.kind != Fault::Echo || !hasEcho(scenario)) {
             scenario.faults += fault;
         }
     }
-    // Who says whether the adapter echoes must be right.
-    for (const Fault& fault : scenario.faults) {
-        if (fault.kind == Fault::Echo) {
-            scenario.settings.echo =
-                fault.percent == 100 && random.chance(20) ? dx7::EchoMode::On : dx7::EchoMode::Auto;
-        }
+    // Who says whether the adapter echoes must be right; dropFault keeps it so when shrinking. Only
+    // a full echo takes a draw here, so the order of the two conditions matters to every seed.
+    if (hasEcho(scenario)) {
+        scenario.settings.echo =
+            hasFullEcho(scenario) && random.chance(20) ? dx7::EchoMode::On : dx7::EchoMode::Auto;
     }
     scenario.watch = random.chance(75);
     scenario.exceptions = random.chance(25);
@@ -302,7 +341,8 @@
 }
 
 // Candidates are built in a fixed order: each fault dropped, a shorter run, each item dropped,
-// then writes, reads, refusals, chunking, carrier and slow stations lessened.
+// then writes, reads, refusals, chunking and carrier lessened, each station without items dropped,
+// and slow stations quickened. What hangs on a dropped fault or station is put right in the copy.
 QVector<Scenario> simpler(const Scenario& scenario) {
     QVector<Scenario> all;
     const auto with = [&](const auto& change) {
@@ -311,14 +351,15 @@
         all += next;
     };
     for (int i = 0; i < scenario.faults.size(); ++i) {
-        with([i](Scenario& next) { next.faults.remove(i); });
+        with([i](Scenario& next) { dropFault(next, i); });
     }
     if (scenario.durationUs > SECOND_US) {
         // Both a big and a small step: 3 s becomes 1.5 s or 2.7 s.
         with([](Scenario& next) { next.durationUs /= 2; });
         with([](Scenario& next) { next.durationUs = next.durationUs * 9 / 10; });
     }
-    // At least one item is always kept.
+    // At least one item is always kept. The station of a dropped item stays in this copy, even if it
+    // has no other: the failure may need it, so dropping it is a candidate of its own below.
     for (int i = 0; i < scenario.items.size() && scenario.items.size() > 1; ++i) {
         with([i](Scenario& next) { next.items.remove(i); });
     }
@@ -338,6 +379,15 @@
     if (scenario.settings.carrier != dx7::Carrier::Tcp) {
         // TCP counts as the simpler line.
         with([](Scenario& next) { next.settings.carrier = dx7::Carrier::Tcp; });
+    }
+    // At least one station is always kept. These come before the slow stations, so that a station
+    // that can go is not quickened first.
+    if (scenario.stations.size() > 1) {
+        for (int station = 1; station <= scenario.stations.size(); ++station) {
+            if (!hasItems(scenario, station)) {
+                with([station](Scenario& next) { dropStation(next, station); });
+            }
+        }
     }
     for (int i = 0; i < scenario.stations.size(); ++i) {
         if (scenario.stations.at(i).workMs > 5) {
@@ -358,20 +408,23 @@
 }
 
 // Three indented lines follow the heading line: stations, items with the plan, and faults; an item
-// reads like "F:12@1".
+// reads like "F:12@1", and a station that no item is on like "60 ms pipelined without items".
 QString scenarioText(const Scenario& scenario) {
     QStringList items;
     for (const Item& one : scenario.items) {
         items += QStringLiteral("%1:%2@%3").arg(one.type).arg(one.address).arg(one.station);
     }
     QStringList stations;
-    for (const StationKind& kind : scenario.stations) {
-        stations += QStringLiteral("%1 ms%2%3%4%5")
+    for (int i = 0; i < scenario.stations.size(); ++i) {
+        const StationKind& kind = scenario.stations.at(i);
+        // Only the place in the list tells a station's number, so one without items is marked.
+        stations += QStringLiteral("%1 ms%2%3%4%5%6")
                         .arg(kind.workMs)
                         .arg(QLatin1String(kind.pipelined ? " pipelined" : ""),
                              QLatin1String(kind.ignores7 ? " ignores 7" : ""),
                              QLatin1String(kind.ignores8 ? " ignores 8" : ""),
-                             QLatin1String(kind.refuses8 ? " refuses 8" : ""));
+                             QLatin1String(kind.refuses8 ? " refuses 8" : ""),
+                             QLatin1String(hasItems(scenario, i + 1) ? "" : " without items"));
     }
     QStringList faults;
     for (const Fault& fault : scenario.faults) {
